The brand file is plain text that people may edit by hand, but small slips in it make the program show the wrong brand. A missing closing quote swallows the lines that follow. A byte order mark before a quoted first value, or blanks and tabs mixed after the edition digit, makes the file count as no brand file. Mixed blanks and tabs can also stay at the end of the custom name.

Please make reading tolerate these slips. A quoted value should end with its line at the latest, even if a closing quote follows on a later line. Quoted values that are closed on their own line should still keep their commas and inner blanks.

ReadValues turns the bytes of the brand file into its first values, and ReadBrandFile accepts the result only when the first value ends in a digit. Otherwise it returns BrandForEdition(0, {}), the same answer it gives for a missing file. A small reading error in the first value is therefore silent: the program starts normally and shows the names of edition 0. That makes it worth being forgiving about how the text is laid out.

The most damaging case is the missing closing quote. The quoted branch collects characters until it meets a '"' or the end of the data, and it does not look at line ends. Take a file whose first line is "3 with the closing quote forgotten, and whose second line is Studio One. Today the first value becomes the digit 3, a line break, Studio One and the final line break. Its last character is '\n', so the digit check fails and edition 0 is chosen. If quoted reading stops at the line end, the first value is 3, the second is Studio One, and BrandForEdition receives both.

The same slip in the second value does different harm. With 3,"Studio One followed by a line break, the digit is read correctly, but the custom name carries the line break with it. The header comment says that this name goes to BrandForEdition, which fills the names, so the break probably ends up in the visible texts. Ending the value at the line end gives Studio One.

The second weakness is the trimming of unquoted values. TrimBlanks removes only character 32 from both ends, and the loop after it removes only tabs. Each runs once, so a mixed tail survives. For 3 followed by tab, blank, tab and a comma, TrimBlanks finds a tab at the end and removes nothing, and the loop then pops one tab and stops at the blank. ReadBrandFile calls TrimBlanks again, which removes the blank and exposes the remaining tab. The value then ends in a tab, and edition 0 is the answer. With one trim that treats blanks and tabs as one set, the value is 3.

The third weakness is the byte order mark that some editors put at the start of a UTF-8 file. With an unquoted 3 it does no harm, because the check looks only at the last character of the value. With "3" in quotes, the first byte is 0xEF instead of '"', so the unquoted branch runs and keeps the quotes as part of the value. The last character is then '"', and the file is rejected. Starting to read after the mark lets the quoted branch see its quote.

I considered patching each loop in place, for instance by adding a line end test to the quoted loop and repeating the two trims until nothing changes. That would work, but ReadValues already spells out the same character tests in several places, and the bugs come from those tests not agreeing with each other. I prefer to name the character sets once, give quoted and unquoted values a small function each, and let ReadValues do only the sequencing. FindEnd maps a failed search to the end of the data, so both functions can work with positions that are always valid.

For the quoted case there is a choice about which closing quote counts. One option is to cut at the line end only when no quote follows anywhere in the data. That fails when the first line is "3 and the second is "Studio One", because the opening quote of the second line would be taken as the closing quote of the first. So the closing quote has to stand on the same line as the opening one. The price is that a value deliberately quoted across two lines is now cut after its first line. I accept that, because the existing comment promises only that quoted values may hold commas, and a line break makes no sense in a brand name.

When the closing quote is missing, the rest of the line is the value, including any commas. Stopping at the first comma would turn 3,"Smith, Sons into Smith, whereas today it gives the full Smith, Sons when no line end follows. Blanks and tabs at both ends are trimmed in this case, since without a closing quote nothing shows that they were intended. When the quote is closed on its line, the text between the quotes is returned exactly as it stands, and whatever follows it up to the next comma or line end is still dropped.

ReadBrandFile needs the same trim for its first value. A digit quoted together with a trailing tab comes out of the quoted branch unchanged, as it should, but TrimBlanks then leaves the tab in place and the digit check fails. Using the combined trim there makes a tab inside the quotes as harmless as a blank already is. The custom name does not go through this step, so blanks that someone put inside its closed quotes are kept.

The order of the steps in the loop stays as it is. Blanks and line ends before a value are skipped first, then the value is read, then at most one comma is taken, so 3,,X still yields an empty second value. The skipBlanks call after the comma becomes unnecessary, because the next pass skips the same characters before it reads anything, and after the last wanted value the position is no longer used. The lambda can therefore go too.

On bounds, an opening quote may be the last byte of the data. The search then starts at data.size(), finds nothing, and the value is empty, as it is today. Comparing the start of the data with the mark is also safe for an empty or very short file, since compare limits itself to the characters that exist. The types involved are std::string and std::string_view, and the engine's headers already use the latter, so no newer language version is needed. With TrimBlanks gone from this code, I include the standard headers directly instead of TextUtil.h.

Tests should go through ReadBrandFile with small files in a temporary folder, because ReadValues has no name outside this source. They should pin down the unclosed quote in the first and in the second value, with the next line starting with a quote in one case. Further cases are the mixed tail after the digit and after the name, a byte order mark before a quoted digit, and a quoted digit followed by a tab inside its quotes.

The behaviour that must not move deserves cases as well: a name closed on its line that holds a comma and inner blanks, text after a closing quote that is dropped, and two commas in a row. A first value without a final digit should still give edition 0. It also remains to be checked whether an existing test expects a quoted value to run over a line end, because that is the one reading this change deliberately gives up.

@@ -2,59 +2,91 @@
  * Works out which brand names the program shows and builds the main window caption. ReadBrandFile
  * loads the brand file from the application folder, has ReadValues split off its first two values,
  * and passes the edition digit and the custom name to BrandForEdition, which fills the names.
+ * The file may be edited by hand, so ReadValues puts up with a byte order mark, with blanks and tabs
+ * in any mixture around a value, and with a missing closing quote.
  * MainCaption stands apart and works only on its arguments.
  */
 #include "dmx/shell/Brand.h"
 
 #include "dmx/engine/FileUtil.h"
-#include "dmx/engine/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stagora {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBetweenValues = " \t\r\n";
+constexpr std::string_view kValueEnds = ",\r\n";
+// Some editors put these bytes before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first character out of ends stands, from pos on; the end of data
+// when there is none.
+std::size_t FindEnd(std::string_view data, std::string_view ends, std::size_t pos)
+{
+    return std::min(data.find_first_of(ends, pos), data.size());
+}
+
+// Drops blanks and tabs at both ends, in whatever order they stand.
+std::string TrimBlanksAndTabs(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads the value whose opening quote stands at pos and leaves pos at the
+// comma, line end or end of data behind it.
+std::string ReadQuotedValue(std::string_view data, std::size_t& pos)
+{
+    const std::size_t begin = pos + 1;
+    const std::size_t lineEnd = FindEnd(data, kLineEnds, begin);
+    const std::size_t close = data.find('"', begin);
+    // Without a closing quote on the same line the rest of the line is the value.
+    if (close > lineEnd) {
+        pos = lineEnd;
+        return TrimBlanksAndTabs(data.substr(begin, lineEnd - begin));
+    }
+    // Whatever stands between the closing quote and the next comma or line end is dropped,
+    // so it can't be taken for a value of its own.
+    pos = FindEnd(data, kValueEnds, close);
+    return std::string(data.substr(begin, close - begin));
+}
+
+// Reads the unquoted value that starts at pos and leaves pos where it ends.
+std::string ReadPlainValue(std::string_view data, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    pos = FindEnd(data, kValueEnds, begin);
+    return TrimBlanksAndTabs(data.substr(begin, pos - begin));
+}
+
 // Delimited sequential read: a value ends at a comma or the line end,
-// surrounding blanks are dropped, quotes around a value are removed (a quoted
-// value may hold commas).
+// surrounding blanks and tabs are dropped, quotes around a value are removed
+// (a quoted value may hold commas, but no line end).
 std::vector<std::string> ReadValues(const std::string& data, std::size_t wanted)
 {
     std::vector<std::string> values;
-    std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t'))
-            ++pos;
-    };
+    const bool marked = data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t pos = marked ? kByteOrderMark.size() : 0;
     while (values.size() < wanted) {
         // Line ends between values are passed over; past the end nothing is read.
-        while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n' || data[pos] == ' ' || data[pos] == '\t'))
-            ++pos;
+        pos = std::min(data.find_first_not_of(kBetweenValues, pos), data.size());
         if (pos >= data.size())
             break;
-        std::string value;
-        if (data[pos] == '"') {
-            ++pos;
-            while (pos < data.size() && data[pos] != '"')
-                value += data[pos++];
-            if (pos < data.size())
-                ++pos;
-            // Whatever stands between the closing quote and the next comma or line end is dropped,
-            // so it can't be taken for a value of its own.
-            while (pos < data.size() && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n')
-                ++pos;
-        } else {
-            while (pos < data.size() && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n')
-                value += data[pos++];
-            value = TrimBlanks(value);
-            while (!value.empty() && value.back() == '\t')
-                value.pop_back();
-        }
+        const std::string value = data[pos] == '"' ? ReadQuotedValue(data, pos) : ReadPlainValue(data, pos);
         // One comma at most is taken here, so two in a row yield an empty value: 3,,X reads as 3,
         // an empty string and X when three values are wanted.
         if (pos < data.size() && data[pos] == ',')
             ++pos;
-        skipBlanks();
         values.push_back(value);
     }
     return values;
@@ -99,7 +131,8 @@
     if (!FileExists(path) || !ReadWholeFile(path, data))
         return BrandForEdition(0, {});
     const auto values = ReadValues(data, 2);
-    const std::string first = values.empty() ? std::string() : TrimBlanks(values[0]);
+    // A quoted value keeps its inner blanks and tabs; around the digit they mean nothing.
+    const std::string first = values.empty() ? std::string() : TrimBlanksAndTabs(values[0]);
     // A first value that does not end in a digit is taken as no brand file.
     if (first.empty() || first.back() < '0' || first.back() > '9')
         return BrandForEdition(0, {});
